The receive rules of the meter link work only while the limits they are given stay within certain bounds, but nothing enforces those bounds. A quiet time of 65536 ticks would compile and never be up, because only one wrap of the 16-bit reading is counted. A line limit below the 120 characters that the reply rules judge would silently cut off text they need. The build should refuse quiet, receive and listen times, and a line limit, that the rules cannot honour, and say which limit is wrong. Results at run time must stay as they are.

The tick rules count at most one wrap of the 16-bit reading. Both `TicksSince` and `QuietTimeUp` add 65536 to T when T is below T0, and then they subtract T0 or compare with the deadline. That is correct as long as the wait being measured is shorter than one full turn of the reading. The condition is implied by the comment "Only one wrap is counted", but no code holds anybody to it.

The present values are safe: `QUIETTICKS` is 40, `LISTENTICKS` is 100 and `LONGESTRECEIVETICKS` is 546. They are plain constants that look freely adjustable, though, and a bad value fails silently. Suppose `QUIETTICKS` were 65536. With T0 = 65520 the deadline would be 131056, while the largest value T can reach is 65519 + 65536 = 131055. `QuietTimeUp` would return false for every reading, and a wait on a silent instrument could no longer end by this rule.

Two smaller mistakes are possible at the other end. A quiet time of 0 would be up at once, because T = T0 already meets the deadline. A fractional one, such as 40.5, would really be 41 ticks, because the reading only moves in whole ticks: from T0 = 100 the deadline is 140.5, and 141 is the first reading past it. So I want a wait to be a whole number from 1 to 65535. The quiet time must also be shorter than the longest receive, or the overall bound would cut a receive off before silence could end it.

The line bound has the same weakness. `AppendToLine` drops the oldest characters once the line is longer than `LONGESTLINE`, which is 256. The contract of that constant says that no rule judging a reply looks at more than its last 120 characters, so 256 is ample. With 80, however, the 84-character parameter line that the main program expects would arrive cut to 80 characters and could never pass its length check. Nothing would point back to the constant as the cause.

All of these limits are compile-time constants, so the natural place to catch a bad one is the build. The console's number rules already do this for the precision of `long double` with a `static_assert`, and I follow that style. A run-time check would need an error path in functions that only return a number or a bool, and it would report the mistake on a machine wired to an instrument. A unit test would catch it too, but only after somebody runs the tests.

I want the check to rest on the arithmetic it protects, not on a second copy of the number. The wrap therefore becomes a small `constexpr` function, `PastWrap`, which both tick functions call instead of each repeating the addition. The largest measurable wait then follows from it: T0 = 1 and T = 0 give 65536 - 1 = 65535. `IsWait` compares each limit with that value, so the rule and its check share one definition of the wrap. The public functions stay ordinary functions, since making them `constexpr` would mean changing their declarations as well.

Results at run time do not move. For T0 = 65500 and T = 20, `TicksSince` now raises T to 65556 and returns 56, and through `PastWrap` it computes the same 65556 and the same 56. For T0 = 65520 and T = 24, `QuietTimeUp` compares 65560 with a deadline of 65560 and returns true both ways. When T is equal to T0 the comparison is still strict, so no wrap is added and the elapsed count is 0.

The opening comment also claims that single precision is exact here, and that can be checked with the rest. Once each wait is at most 65535, the largest deadline is 65535 + 65535 = 131070, and a reading raised past the wrap stays below 131072 as well. That is 2 to the power 17, so a binary `float` with at least 17 bits of mantissa holds every whole number involved. The assertion needs `std::numeric_limits`, hence the `<limits>` header.

Inside `IsWait` the order of the conditions matters. The whole-number test converts to `int32_t`, which is undefined for a value outside that type's range, so the range comparisons come first and short-circuit. An infinite or undefined limit fails those comparisons and is refused without reaching the conversion. The three waits get separate assertions, so that each message names the constant at fault.

A passing test cannot pin an assertion that stops the build, so the run-time cases are what tests should hold: 56 ticks for 65500 to 20, a quiet time that is up at 65520 to 24 and not yet up at 65520 to 23, and 0 for equal readings. The refusals can be tried by hand, by setting `QUIETTICKS` to 65536 or `LONGESTLINE` to 80 and confirming that compilation stops with the matching message. No caller has to change.

@@ -1,12 +1,47 @@
 // Count characters, the tick wrap rule, reply hexadecimal digits, what a line is, the line bound.
 // Tick arithmetic is single precision, exact for every value the 16-bit reading can take.
+// The limits these rules are given are checked when the program is built: a wait that the wrap
+// rule cannot measure, or a line bound that cuts into what is judged, does not compile.
 #include "meter_link/link_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/numbers.h"
 
 namespace morvane {
+
+namespace {
+
+// The 16-bit reading goes from 65535 back to 0, so one wrap stands for this many ticks.
+constexpr float WRAPTICKS = 65536.0f;
+
+// The reading T, lifted past the wrap when it is below T0.
+constexpr float PastWrap(float T0, float T) { return T < T0 ? T + WRAPTICKS : T; }
+
+// The longest time that can be measured: T has come round to one tick short of T0. Worked value:
+// T0 = 1 and T = 0 give 65535.
+constexpr float MOSTTICKS = PastWrap(1, 0) - 1;
+
+// True for a wait the tick rules can measure: a whole number of ticks, as the reading is, and no
+// more than MOSTTICKS. A wait of 65536 would never be up, since the count starts again at 0 first.
+constexpr bool IsWait(float TICKS) {
+  return TICKS >= 1 && TICKS <= MOSTTICKS &&
+         static_cast<float>(static_cast<int32_t>(TICKS)) == TICKS;
+}
+
+static_assert(IsWait(QUIETTICKS), "QUIETTICKS must be a whole number from 1 to 65535");
+static_assert(IsWait(LONGESTRECEIVETICKS),
+              "LONGESTRECEIVETICKS must be a whole number from 1 to 65535");
+static_assert(IsWait(LISTENTICKS), "LISTENTICKS must be a whole number from 1 to 65535");
+static_assert(QUIETTICKS < LONGESTRECEIVETICKS,
+              "QUIETTICKS must be below LONGESTRECEIVETICKS, or no receive could end by silence");
+
+// Deadlines and lifted readings stay below two wraps, 131072 or 2^17.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits >= 17,
+              "float must hold every whole number up to two wraps of the tick reading");
+
+}  // namespace
 
 // Worked values: 9 gives 48 + 9 = 57, '9'; 10 gives 55 + 10 = 65, 'A'; 30 gives 85, 'U'.
 char CountCharacter(int16_t n) {
@@ -15,16 +50,14 @@
 
 // Only one wrap is counted. For example, T0 = 65500 and T = 20 becomes 65556, giving 56 ticks.
 float TicksSince(float T0, float T) {
-  if (T < T0) T = T + 65536.0f;
-  return T - T0;
+  return PastWrap(T0, T) - T0;
 }
 
 // The reading is lifted past the wrap rather than the deadline being wrapped. For example, T0 =
 // 65520 and T = 24 give a deadline of 65560 and T = 65560, so the wait is up.
 bool QuietTimeUp(float T0, float T) {
   const float DEADLINE = T0 + QUIETTICKS;
-  if (T < T0) T = T + 65536.0f;
-  return T >= DEADLINE;
+  return PastWrap(T0, T) >= DEADLINE;
 }
 
 namespace {
@@ -74,6 +107,16 @@
   return LINE == "52" || LINE.find_first_not_of('\n') == std::string_view::npos || IsOwnFrame(LINE);
 }
 
+namespace {
+
+// The rules that judge a reply look at no more than this many characters at its end.
+constexpr std::size_t MOSTJUDGED = 120;
+
+static_assert(LONGESTLINE >= MOSTJUDGED,
+              "LONGESTLINE must keep at least the 120 characters that the reply rules judge");
+
+}  // namespace
+
 void AppendToLine(std::string& line, char byte) {
   line.push_back(byte);
   // The oldest characters are dropped from the front, so the end of the line, which the rules
